The TrackRaid built-in does three jobs in one body: it enters a raid settled by story in the player clan's raid history, clears the raid omens that such a raid answers, and sets up the second chapter's battle tracking. The jobs share five loose integers and nested conditions, so it is hard to see which rule applies to which raid, or to change one rule without risking another. Please restructure it so that each job can be read and changed separately. Scenes must notice nothing: the same arguments, history entries, cleared omens, script variables and order of effects.

TrackRaid starts by unpacking its call into `direction`, `clan`, `winner`, `kind` and `ourDead`, and then everything that follows reads those locals directly. The first branch on `direction` decides both which history call is made and whether any omens are considered. After it comes a separate condition for the second chapter's battle tracking, which reads `kind`, `winner` and `direction` again. Nothing here is wrong in its results. The difficulty is that three independent rules are interleaved in one body.

The clearest symptom is the else branch. It holds the check `kind != 0`, which belongs only to the history, directly above the check on `type_CattleRaid` and `kWeLost`, which belongs only to the omens. A reader can easily assume that a raid of ours with kind 0 does nothing at all. In fact it only skips `player.raided`, and the omens are still examined. That distinction deserves to be visible in the structure, because someone adjusting the history rule could otherwise change the omen rule by accident.

I want one small value that describes the raid, one function that reads it from the call, and one function for each consequence. TrackRaid itself then becomes the list of steps: read, enter in the history, answer the omens, follow the battle. The value is a plain struct, `SettledRaid`, with the same five fields under the names the locals already have, so the rules read almost as they do today.

The simpler alternative is to extract the helpers and pass them the integers. I don't like that, because `clan`, `kind`, `winner` and `ourDead` are all `int`, and the compiler accepts them in any order. The history calls already take four such integers in the order clan, kind, winner, dead, while the script call supplies the winner before the kind. Adding more signatures of that shape would multiply the chances of a swap. With a struct, the order matters in one aggregate return next to the declarations, and every other use is by name.

The other clan needs separate treatment. The history wants the clan's index, while the `otherClan` script variable receives the script value itself. I keep the index in the struct and pass the value to `followBattle` as its own parameter, so the struct stays a set of plain numbers and no script value is copied into it. `Game::setVariableToValue` then receives a const reference to the same argument. I expect it to accept that, since storing a value should not require changing the source, but the build has to confirm it.

Order is the main thing to preserve. All five arguments are still read before `playerClan()` is asked for, so a bad argument still stops the call before the clan is touched. The history entry still comes before the omens are cleared, and the battle scene still runs last, after `battleWinner`, `isRaid` and `otherClan` are set. The omen function repeats the test against `kRaidedUs`, because the two rules no longer share a branch. That small repetition is what lets each function state its own condition.

Take a herd raid of ours that is lost: direction 1, a false third argument, kind `type_CattleRaid`, 2 dead. Today `winner` becomes -1, `player.raided` is called, the two omens urging a raid stay, and `concern_NoRaidOmen` stays because 2 is not below 0. With the new functions, `enterInHistory` makes the same call and `answerRaidOmens` clears nothing. Now take a raid on us of kind -7 that we win, in the second chapter. Both forms call `player.raidedBy`, clear none of the three omens here, set `battleWinner` to 1 and `isRaid` to 0, and run `fragment_BattleTracking`.

The kind 0 case also comes out the same. A won raid of ours with kind 0 makes no `player.raided` call, yet the omens that urge a raid are cleared, because kind 0 is presumably not `type_CattleRaid`. I leave the condition `ourDead < 0` for `concern_NoRaidOmen` exactly as it stands. It looks unusual for a count of dead, but changing it would alter what scenes get, and that is a separate question from the structure.

Nothing outside the built-in has to change: the function keeps its name and signature, and the new pieces are internal helpers. Tests should pin the outcomes through the script call rather than the helpers. Useful cases are a raid on us that leaves the omens standing, a lost herd raid compared with a won one, and a raid of ours with kind 0 that clears omens without a history entry. One more should check the three variables in the second chapter, with direction 1 giving `isRaid` 1 and direction -1 giving 0.

@@ -24,33 +24,67 @@
 // A campaign battle's kind in the raid history.
 constexpr int kWarKind = -7;
 
-void TrackRaid(OSL& osl, ScriptCall& call)
+// A raid that a scene settles by story, as its TrackRaid call reports it.
+struct SettledRaid {
+    int direction;
+    int clan;
+    int winner;
+    int kind;
+    int ourDead;
+};
+
+SettledRaid readSettledRaid(const ScriptCall& call)
 {
-    Q_UNUSED(osl);
     const int direction = call.integerArgument(0);
     const int clan = call.argument(1).clanIndex();
     const int winner = call.argument(2).booleanValue() ? kWeWon : kWeLost;
     const int kind = call.integerArgument(3);
     const int ourDead = call.integerArgument(4);
-    PlayerClan& player = playerClan();
-    if (direction == kRaidedUs) {
-        player.raidedBy(clan, kind, winner, ourDead);
-    } else {
-        if (kind != 0) player.raided(clan, kind, winner, ourDead);
+    return {direction, clan, winner, kind, ourDead};
+}
+
+// Enters the raid in the player clan's raid history; a raid of ours of kind 0 stays out of it.
+void enterInHistory(PlayerClan& player, const SettledRaid& raid)
+{
+    if (raid.direction == kRaidedUs) {
+        player.raidedBy(raid.clan, raid.kind, raid.winner, raid.ourDead);
+    } else if (raid.kind != 0) {
+        player.raided(raid.clan, raid.kind, raid.winner, raid.ourDead);
+    }
+}
+
+// Clears the raid omens that a raid of ours answers, whatever its kind; for a raid on us, none.
+void answerRaidOmens(PlayerClan& player, const SettledRaid& raid)
+{
+    if (raid.direction != kRaidedUs) {
         // A raid made answers the omens that urged one; a lost herd raid does not.
-        if (kind != type_CattleRaid || winner != kWeLost) {
+        if (raid.kind != type_CattleRaid || raid.winner != kWeLost) {
             player.clearOmenOrWarning(concern_ShouldRaid1Omen);
             player.clearOmenOrWarning(concern_ShouldRaid2Omen);
         }
-        if (ourDead < 0) player.clearOmenOrWarning(concern_NoRaidOmen);
+        if (raid.ourDead < 0) player.clearOmenOrWarning(concern_NoRaidOmen);
     }
-    // The second chapter follows its battles in a scene of its own.
-    if (Game::isMorvain() && (kind == type_Raid || kind == kWarKind)) {
-        Game::setVariableToInteger(QStringLiteral("battleWinner"), winner);
-        Game::setVariableToInteger(QStringLiteral("isRaid"), direction == kTrackedAsRaid ? 1 : 0);
-        Game::setVariableToValue(QStringLiteral("otherClan"), call.argument(1));
+}
+
+// The second chapter follows its battles in a scene of its own.
+void followBattle(const SettledRaid& raid, const OSLValue& otherClan)
+{
+    if (Game::isMorvain() && (raid.kind == type_Raid || raid.kind == kWarKind)) {
+        Game::setVariableToInteger(QStringLiteral("battleWinner"), raid.winner);
+        Game::setVariableToInteger(QStringLiteral("isRaid"), raid.direction == kTrackedAsRaid ? 1 : 0);
+        Game::setVariableToValue(QStringLiteral("otherClan"), otherClan);
         game().runScript(QStringLiteral("fragment_BattleTracking"));
     }
+}
+
+void TrackRaid(OSL& osl, ScriptCall& call)
+{
+    Q_UNUSED(osl);
+    const SettledRaid raid = readSettledRaid(call);
+    PlayerClan& player = playerClan();
+    enterInHistory(player, raid);
+    answerRaidOmens(player, raid);
+    followBattle(raid, call.argument(1));
 }
 
 // Whether the n newest plain raids of the clan all ended with that winner; raids of other kinds
